When a scripted Reply step sets more than one shaping field, the pty peer honours only some of them. A paced reply ignores its split and loses an immediate duplicate. A cut reply ignores split and pacing, yet a duplicate with a gap still delivers the whole reply afterwards. The duplicate's gap also counts from before the reply is written, and that copy is not paced. Combined fields should all take effect: a cut ends everything, and a delayed duplicate follows the finished reply at the step's pacing. Otherwise tests exercise a different line fault than they describe. Steps with a single shape must behave as before.

The fields of a PeerStep are independent and public, so a test can set pacing, a split, a cut and a duplicate on the same step. PeerStep.h describes each of them without saying that one switches another off. The loop in PtyPeer treats them as alternatives, though. It picks the first matching branch of an if/else chain, in the order cut, pacing, split and plain, and what the other fields ask for is mostly dropped.

The pacing branch is the clearest case. It writes the bytes of `wire` one at a time and never looks at `copy` or `splitAt`, and its comment admits as much. Take a 30-byte reply with `byteGapUs` 1000 and `duplicate` set with no gap. Under the present lines `copy` holds 30 bytes, the branch sends the 30 bytes of `wire`, and the second reply never leaves the peer. A test that wants to see a driver cope with a duplicate on a slow line passes without any duplicate having been sent.

The cut branch is wrong in the opposite direction. The later copy is pushed onto `due` before the chain is entered, so a cut does not stop it. With the same 30-byte reply, `cutAt` 10, `duplicate` set and `duplicateGapMs` 20, the peer writes 10 bytes and then, once the 20 ms have passed, all 30 bytes. PeerStep.h says of a cut on a pty that the rest never comes, so a complete reply turning up afterwards defeats the step. The immediate copy is already dropped on a cut, which makes the two kinds of duplicate inconsistent as well.

The third problem is when the later copy falls due. Its time is taken before the reply is written, while the field is documented as a gap after the reply's last part. Suppose `splitAt` is 10, `splitGapMs` is 50 and `duplicateGapMs` is 20. The copy is due at 20 ms, but the second part only goes out at 50 ms, so the copy is already overdue when the loop next looks at `due`. It follows the reply almost at once, and the 20 ms of silence that the test asked for does not exist.

One way out is to patch each branch: append `copy` in the pacing branch, test for the cut before pushing to `due`, and so on. That leaves the chain in place, and the chain is the cause. Every pair of fields would need its own code, and pacing combined with a cut would need a second byte loop. I prefer to separate deciding what goes out from writing it. A small function, `planReply`, turns a step and its wire bytes into a `ReplyPlan`, and one lambda, `send`, writes a plan.

The order inside `planReply` carries the rules. The cut comes first, because it determines which bytes exist at all. The split is then checked against what the cut left, so a `splitAt` at or beyond the cut has no effect, just as a `splitAt` at or beyond the reply's size has none today. The duplicate comes last and is skipped entirely for a cut reply. An immediate copy is appended only after the split has been checked; otherwise a `splitAt` larger than the reply could land inside the copy.

A `cutAt` at or beyond the size of the reply must still mean no cut, because the present condition is `step.cutAt < wire.size()`. I keep that comparison exactly. In that case the duplicate is also kept, since nothing was lost from the reply.

Pacing together with a split needs some care about the schedule. The present byte loop computes every due time from one `start`, so that an overlong sleep does not slow the whole line, and I want to keep that property. At the split offset `send` therefore pauses and moves `start` forward by the same `splitGapMs`. With 30 bytes, `byteGapUs` 1000, `splitAt` 10 and `splitGapMs` 50, byte 9 is due at 9 ms and byte 10 at 60 ms, which is the split pause on top of the ordinary byte gap. Two separately paced parts would lose that byte gap at the seam.

The pause also matters for shutdown. `pause` returns early when `m_stop` is set, but `start` has by then moved by the full split gap, so the following `sleep_until` would sit out the remainder and hold up the join. `send` therefore leaves the byte loop right after an interrupted pause. A negative `splitGapMs` is the other trap: `pause` treats it as no pause, but adding it to `start` would pull the schedule back and rush the remaining bytes. `planReply` clamps it to zero.

The later copy takes the step's pacing too. It is the same reply on the same line, and a burst at full speed after a paced reply contradicts the field. The cost is that the peer's thread is busy while a paced copy goes out, so a request arriving in that time waits, exactly as it does during a paced reply. I do not split the later copy, because the split describes the reply itself and the copy is sent unsplit today as well.

For the timing I push the copy to `due` after `send` returns, with the gap counted from that moment. In the example with the 50 ms split pause and the 20 ms duplicate gap, the copy becomes due at about 70 ms rather than 20 ms. For an unshaped reply the difference is only the duration of one write. The entry in `due` holds a `ReplyPlan` instead of bare bytes, so the same `send` serves both places.

Steps with a single shape have to give the same bytes in the same writes. A plain reply is one write, and a plain reply with an immediate copy is still one write of both. A split gives the first part, the pause, and then the rest together with any immediate copy. A cut gives just the prefix, and pacing gives single bytes on one schedule. The reply counter still goes up once, after the writes, so a copy still waiting in `due` is not part of that count, as before.

The change alters results for steps that combine these fields, so it still has to be checked whether any existing test sets several of them and relies on what is sent today. That is probably not the case, because the factory functions in PeerStep.h each describe one shape plus a delay. The comments in the loop that describe the ignored combinations become false and have to go, and the comment at the top of the file should say that the fields work together.

A test should pin down the bytes first and the timing only with lower bounds. A paced 30-byte reply with an immediate duplicate should deliver 60 bytes over at least 59 ms at `byteGapUs` 1000. A cut at 10 with a later duplicate should deliver 10 bytes and then silence well past the gap. A split reply with a later duplicate should leave at least the duplicate's gap between the second part and the copy. Finally, destroying the peer during a long split pause of a paced reply should return promptly.

@@ -4,7 +4,8 @@
  * and plugIn() swap the descriptors while master reads and writes go on from other threads.
  * PtyPeer runs loop() on its own thread. The loop cuts whole frames out of what readMaster
  * returns, records each one, and takes a queued step, else asks the responder. It then writes the
- * reply through writeMaster, shaped by the step's delay, split, cut, pacing or duplicate.
+ * reply through writeMaster, shaped by the step's delay, split, cut, pacing and duplicate. A step
+ * may set several of these, and they then work together.
  * Requests, the script, the responder and the reply count are shared with the test thread under
  * Shared's mutex.
  */
@@ -222,6 +223,42 @@
     return m_shared->repliesDone;
 }
 
+namespace {
+
+// What one Reply step puts on the line, once the fields that shape it are combined.
+struct ReplyPlan {
+    QByteArray bytes;     // what goes out now, an immediate copy included
+    int splitAt = -1;     // > 0: pause before the byte at this offset
+    int splitGapMs = 0;   // that pause, never negative
+    int byteGapUs = 0;    // > 0: one byte at a time, this far apart
+    QByteArray laterCopy; // due duplicateGapMs after the reply, empty for none
+};
+
+ReplyPlan planReply(const PeerStep &step, const QByteArray &wire)
+{
+    ReplyPlan plan;
+    // The cut comes first, since the other fields can only shape what it leaves. A cutAt at or
+    // beyond the reply's size cuts nothing.
+    const bool cut = step.cutAt > 0 && step.cutAt < wire.size();
+    plan.bytes = cut ? wire.left(step.cutAt) : wire;
+    // Checked before a copy is appended, so that the split never falls inside the copy.
+    if (step.splitAt > 0 && step.splitAt < plan.bytes.size()) {
+        plan.splitAt = step.splitAt;
+        plan.splitGapMs = qMax(step.splitGapMs, 0);
+    }
+    plan.byteGapUs = step.byteGapUs;
+    // After a cut nothing more comes, so neither kind of copy is sent.
+    if (step.duplicate && !cut) {
+        if (step.duplicateGapMs > 0)
+            plan.laterCopy = wire;
+        else
+            plan.bytes += wire;
+    }
+    return plan;
+}
+
+} // namespace
+
 void PtyPeer::loop()
 {
     // Pauses are sliced so that a stop request is seen within 10 ms.
@@ -230,10 +267,34 @@
         while (!m_stop && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    auto send = [this, &pause](const ReplyPlan &plan) {
+        if (plan.byteGapUs <= 0) {
+            if (plan.splitAt > 0) {
+                m_pty.writeMaster(plan.bytes.left(plan.splitAt));
+                pause(plan.splitGapMs);
+            }
+            m_pty.writeMaster(plan.bytes.mid(qMax(plan.splitAt, 0)));
+            return;
+        }
+        // Each byte at its own time on one schedule, so that sleeping a little long never slows
+        // the line down as a whole. A split moves the rest of the schedule by its pause.
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < plan.bytes.size() && !m_stop; ++i) {
+            if (i == plan.splitAt) {
+                pause(plan.splitGapMs);
+                // A stop ends the pause early, and the moved schedule must not wait it out.
+                if (m_stop)
+                    break;
+                start += std::chrono::milliseconds(plan.splitGapMs);
+            }
+            std::this_thread::sleep_until(start + std::chrono::microseconds(i * plan.byteGapUs));
+            m_pty.writeMaster(plan.bytes.mid(i, 1));
+        }
+    };
     // Copies sent after a gap, due at their time while requests go on.
     struct Due {
         std::chrono::steady_clock::time_point at;
-        QByteArray bytes;
+        ReplyPlan plan;
     };
     std::vector<Due> due;
     QByteArray buf;
@@ -244,7 +305,7 @@
                 ++it;
                 continue;
             }
-            m_pty.writeMaster(it->bytes);
+            send(it->plan);
             it = due.erase(it);
         }
         // Waits at most 10 ms for a byte. buf keeps a partial frame across passes until the rest
@@ -275,37 +336,18 @@
             // Silent and Close steps both end here, so neither counts in repliesDone.
             if (step.kind != PeerStep::Reply)
                 continue;
-            const QByteArray wire = step.wireBytes(request);
+            const ReplyPlan plan = planReply(step, step.wireBytes(request));
             pause(step.delayMs);
-            // With no gap the copy rides in the same write as the reply's last part. With a gap it
-            // goes on the due list instead.
-            const bool laterCopy = step.duplicate && step.duplicateGapMs > 0;
-            const QByteArray copy = step.duplicate && !laterCopy ? wire : QByteArray();
-            if (laterCopy)
+            send(plan);
+            // The gap counts from the end of the reply, however long its own shape took. The copy
+            // keeps the pacing but is not split.
+            if (!plan.laterCopy.isEmpty()) {
+                ReplyPlan copy;
+                copy.bytes = plan.laterCopy;
+                copy.byteGapUs = plan.byteGapUs;
                 due.push_back({std::chrono::steady_clock::now() +
                                    std::chrono::milliseconds(step.duplicateGapMs),
-                               wire});
-            // A cut writes only the prefix and drops any immediate copy. A cutAt at or beyond the
-            // reply's size falls through to the other shapes.
-            if (step.cutAt > 0 && step.cutAt < wire.size()) {
-                m_pty.writeMaster(wire.left(step.cutAt));
-            } else if (step.byteGapUs > 0) {
-                // Each byte at its own time on one schedule, so that sleeping
-                // a little long never slows the line down as a whole.
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < wire.size() && !m_stop; ++i) {
-                    // With byteGapUs 1000, byte 3 is due 3 ms after start even if byte 2 went out
-                    // late. This pacing ignores splitAt and the immediate copy.
-                    std::this_thread::sleep_until(start +
-                                                  std::chrono::microseconds(i * step.byteGapUs));
-                    m_pty.writeMaster(wire.mid(i, 1));
-                }
-            } else if (step.splitAt > 0 && step.splitAt < wire.size()) {
-                m_pty.writeMaster(wire.left(step.splitAt));
-                pause(step.splitGapMs);
-                m_pty.writeMaster(wire.mid(step.splitAt) + copy);
-            } else {
-                m_pty.writeMaster(wire + copy);
+                               copy});
             }
             // Counted even if the writes failed or a stop cut the pacing short.
             QMutexLocker lock(&m_shared->mutex);
